The lap tests hardly cover anything but forward driving. The test for reversing over the line never reverses: its backward drive ends before the first step, so its zero laps prove nothing. Nothing checks the driven share of the lap after a jump, or that a respawn keeps the quarters already driven. Please make the backward drive really happen and reach the last quarter. Also cover jumps along the circuit, over its line and towards the finish of an open track, and respawns in mid-lap. Otherwise a mistake there could hand out free laps unnoticed.

The need starts with `DriveLaps`. Its loop runs while `d <= startAt + metres` and adds `step` each time. That is right for a positive step, but `ReversingOverTheLineCountsNoLap` calls it with a start of 110, a distance of -30 and a step of -0.8. The limit is then 80, and 110 is not below or equal to 80, so the body never executes. The call returns 0 laps, which is exactly what the test expects, and so the check passes without moving the car.

What follows in that test is therefore not what its comment describes. The next call starts at 80 m while the tracker still has the car at about 110 m, so the tracker sees one sudden move of some 30 m instead of a car reversing over the line. A tracker that reported a lap on every backward crossing would get through this test.

The loop condition has to depend on the sign of the step. With a limit called `end`, a positive step continues while `d <= end` and a negative one while `d >= end`. For the call above, `end` is 80, and the drive visits 110, 109.2, 108.4 and so on down to about 80.4. Forward calls keep the same condition, so they visit the same positions as before.

Correcting the loop alone is not enough, because `Square` is a poor line for reversing. Its closing segment meets segment 0 at a right angle. A car that backs along the closing segment, say at (0, 0, 5), projects onto segment 0 at parameter 0, and the start of a segment belongs to the segment. The tracker would hold the car at the start point and never see it in the last quarter.

I therefore give this test a line whose start lies on a straight. The points (0, 0, 0), (15, 0, 0), (15, 0, 5), (-30, 0, 5) and (-30, 0, 0) give lengths of 15, 5, 45, 5 and 30 m, which is again 100 m. The positions at 80, 90 and 110 m are then (-20, 0, 0), (-10, 0, 0) and (10, 0, 0), all on the start straight. All distances and lap counts in the test can stay as they are.

A lap count of 0 can hide an empty drive, as this case shows, so the reversing test also needs to look at where the car ended. After the backward drive I expect `Percentage` to be near 0.8, with a tolerance of 0.01 because the last step stops at about 80.4 m. Under the present loop the share would still be about 0.1, so this check would have exposed the problem.

The second gap is the difference between the place on the track and the metres driven. The tracker's header documents `DrivenPercentage` as the share without moves that are no driving, and `MaxDrivenStep` sets the limit at 10 m. It also says that a jump brings no lap nearer. These rules protect the lap count, so they deserve explicit values.

For the plain rule I use a table of positions on the square. The first `Compute` is at 13 m although the tracker was constructed at 1 m, and it must count fully, since there is no earlier share to measure from. Then 22 m is a driven move of 9 m, while 37 m is a jump of 15 m that leaves the driven share at 0.22. Driving 4 m to 41 m gives 0.26, a jump back to 17 m leaves it at 0.26, and reversing 4 m to 13 m gives 0.22.

The last of those rows is useful for another reason. The jumps add up to 15 m forwards and 24 m backwards, so the skipped total is negative before it is wrapped, and the driven share ends up larger than the place on the track. `GoingBackMovesOneSegmentBack` already contains such a case: it moves from 35 m to 20 m, so the place is 0.2 while the driven share must stay 0.35.

I keep all jumps within the current segment or onto a neighbouring one. After a longer jump the tracker may have to search the whole line, and I would have to check what share it reports on that very step before expecting an exact number. With a neighbouring segment, a single move finds the place, and the values can be added up by hand.

For laps, the strongest case is a car that hops round the whole square: 10, 35, 60, 85 and 110 m. Every hop is 25 m and the hops touch all four quarters, so counting by `Percentage` would report a lap at 110 m. Counting by driven metres reports none, and the driven share stays at 0.1. Driving 100 m from there must then give exactly one lap, which shows that the hops neither help nor spoil the count. A second case jumps from the grid at 90 m over the line to 110 m. The driven share is still 0.9 there, so the first lap is due only after 10 more metres, at 120 m.

A respawn needs care in the choice of positions. `Reset` keeps the quarters driven, according to the header, but I do not want the test to rest on how exactly the share is set between `Reset` and the next `Compute`. I respawn at 105 m and 155 m, each 5 m into its segment, so that even a measurement from the segment's start is below 10 m. The respawn right after the line is the important one: if it forgot the quarters, the tracker would probably count the same crossing again.

The open track has its own rule, because the finish is reported on the last road segment as long as the car has driven there. The new test goes from x = 5 to x = 95 in one move and then drives to x = 149. The car does stand on segment 2, but it has driven only to 59 m of 300 m, short of the 100 m where that segment begins, so no step may report the finish. Checking `StartIndex` as well makes sure that the car really is on that segment.

To write these cases without repeating the walk along the line, I separate the conversion from metres to a position from `DriveLaps`. The arithmetic is the same, including the stop at the last segment that guards against rounding. `PointAlong` also serves the hops and respawns, so those tests use the same metres as the drives. Two small checks complete the picture: 0.5 m steps across a segment without length are all driving, and a line without any length gives a driven share of 0.

@@ -3,7 +3,9 @@
  * lengths can be added up by hand. Line turns positions into track points, and a tracker takes
  * such a line, a first position and a flag for a circuit. The tests then feed positions through
  * Compute and read back the segment, the share of the track and the laps. DriveLaps does this for
- * a long drive and asks CheckLapped after each step, because on a circuit asking uses the lap up.
+ * a long drive, forwards or backwards, and asks CheckLapped after each step, because on a circuit
+ * asking uses the lap up. Laps count driven metres, so reversing, jumps and respawns have tests of
+ * their own.
  */
 #include "simulation/track/RaceLineTracker.h"
 
@@ -175,6 +177,26 @@
     tracker.Compute({20, 0, -1});
     EXPECT_EQ(tracker.StartIndex(), 0);
     EXPECT_FLOAT_EQ(tracker.Percentage(), 0.2f);
+    // From 35 m to 20 m in one step is too far for driving, so the driven share stays.
+    EXPECT_NEAR(tracker.DrivenPercentage(), 0.35f, 1e-5f);
+}
+
+TEST(RaceLineTrackerTest, MovesLongerThanADrivenStepLeaveTheDrivenShare) {
+    struct Case {
+        Vector3 pos;
+        float percentage;
+        float driven;
+    };
+    RaceLineTracker tracker(Square(), {1, 0, 0}, true);
+    // The first Compute has nothing to measure from and counts fully. Then come 9 m driven, a jump
+    // of 15 m, 4 m driven, a jump 24 m back and 4 m reversed. Each jump stays within reach of one
+    // move to the next segment, so the share is exact on the same step.
+    for (const Case& c : {Case{{13, 0, 0}, 0.13f, 0.13f}, Case{{22, 0, 0}, 0.22f, 0.22f}, Case{{25, 0, 12}, 0.37f, 0.22f},
+                          Case{{25, 0, 16}, 0.41f, 0.26f}, Case{{17, 0, -1}, 0.17f, 0.26f}, Case{{13, 0, 0}, 0.13f, 0.22f}}) {
+        tracker.Compute(c.pos);
+        EXPECT_NEAR(tracker.Percentage(), c.percentage, 1e-5f) << c.pos.ToString();
+        EXPECT_NEAR(tracker.DrivenPercentage(), c.driven, 1e-5f) << c.pos.ToString();
+    }
 }
 
 TEST(RaceLineTrackerTest, LongJumpsSearchTheLineOnlyWhenTheProjectionIsFarOff) {
@@ -202,6 +224,8 @@
         tracker.Compute({x, 0, 0.5f});
         ASSERT_TRUE(std::isfinite(tracker.Percentage())) << x;
         EXPECT_GE(tracker.Percentage(), previous) << x;
+        // Steps of 0.5 m are all driving, also across the segment without length.
+        EXPECT_FLOAT_EQ(tracker.DrivenPercentage(), tracker.Percentage()) << x;
         previous = tracker.Percentage();
     }
     // Segment 1 covers no metres. Both drives have to get through it, forwards to segment 2 and
@@ -219,33 +243,41 @@
     RaceLineTracker tracker(Line({{3, 0, 3}, {3, 0, 3}, {3, 0, 3}}), {0, 0, 0}, true);
     tracker.Compute({5, 0, 5});
     EXPECT_EQ(tracker.Percentage(), 0.0f);
-}
-
-// Drives a point along the tracker's line and counts the laps reported.
+    EXPECT_EQ(tracker.DrivenPercentage(), 0.0f);
+}
+
+// The position the given metres along the line, counted on from lap to lap: on the square 60 m and
+// 160 m are both (15, 0, 25).
+Vector3 PointAlong(const Points& line, float metres) {
+    const float length = RaceLineTracker::GetFullTrackLength(line);
+    float along = std::fmod(metres, length);
+    if (along < 0.0f) along += length;
+    int i = 0;
+    float covered = 0.0f;
+    const int n = static_cast<int>(line.size());
+    // Walks to the segment that holds along: 60 m on the square passes 50 m in two segments and
+    // ends on segment 2 at t = 0.4. Stopping at n - 1 keeps the index in range when rounding puts
+    // along at or past the summed lengths.
+    while (true) {
+        const Vector3 a = line[static_cast<std::size_t>(i)].Point;
+        const Vector3 b = line[static_cast<std::size_t>((i + 1) % n)].Point;
+        const float segment = (b - a).Magnitude();
+        if (covered + segment > along || i == n - 1) {
+            const float t = segment > 0.0f ? (along - covered) / segment : 0.0f;
+            return a + (b - a) * t;
+        }
+        covered += segment;
+        ++i;
+    }
+}
+
+// Drives a point along the tracker's line and counts the laps reported. To reverse, both metres
+// and step are negative.
 int DriveLaps(RaceLineTracker& tracker, const Points& line, float startAt, float metres, float step = 0.8f) {
-    const float length = RaceLineTracker::GetFullTrackLength(line);
+    const float end = startAt + metres;
     int laps = 0;
-    for (float d = startAt; d <= startAt + metres; d += step) {
-        float along = std::fmod(d, length);
-        if (along < 0.0f) along += length;
-        int i = 0;
-        float covered = 0.0f;
-        const int n = static_cast<int>(line.size());
-        // Walks to the segment that holds along: 60 m on the square passes 50 m in two segments
-        // and ends on segment 2 at t = 0.4. Stopping at n - 1 keeps the index in range when
-        // rounding puts along at or past the summed lengths.
-        while (true) {
-            const float segment = (line[static_cast<std::size_t>((i + 1) % n)].Point - line[static_cast<std::size_t>(i)].Point).Magnitude();
-            if (covered + segment > along || i == n - 1) {
-                const float t = segment > 0.0f ? (along - covered) / segment : 0.0f;
-                const Vector3 a = line[static_cast<std::size_t>(i)].Point;
-                const Vector3 b = line[static_cast<std::size_t>((i + 1) % n)].Point;
-                tracker.Compute(a + (b - a) * t);
-                break;
-            }
-            covered += segment;
-            ++i;
-        }
+    for (float d = startAt; step > 0.0f ? d <= end : d >= end; d += step) {
+        tracker.Compute(PointAlong(line, d));
         if (tracker.CheckLapped()) ++laps;
     }
     return laps;
@@ -270,12 +302,57 @@
     EXPECT_FALSE(tracker.CheckLapped());
 }
 
+TEST(RaceLineTrackerTest, HoppingRoundTheCircuitDrivesNoLap) {
+    const auto line = Square();
+    RaceLineTracker tracker(line, {10, 0, 0}, true);
+    tracker.Compute({10, 0, 0});
+    EXPECT_TRUE(tracker.CheckLapped());
+    // Each hop is 25 m long and ends on the next segment. Together they touch all four quarters
+    // and come back over the line, but none of it is driven.
+    for (float d : {35.0f, 60.0f, 85.0f, 110.0f}) {
+        tracker.Compute(PointAlong(*line, d));
+        EXPECT_NEAR(tracker.Percentage(), std::fmod(d, 100.0f) / 100.0f, 1e-5f) << d;
+        EXPECT_NEAR(tracker.DrivenPercentage(), 0.1f, 1e-5f) << d;
+        EXPECT_FALSE(tracker.CheckLapped()) << d;
+    }
+    // The same round driven counts.
+    EXPECT_EQ(DriveLaps(tracker, *line, 110.0f, 100.0f), 1);
+}
+
+TEST(RaceLineTrackerTest, JumpOverTheLineCountsOnlyAfterTheMissingMetres) {
+    const auto line = Square();
+    RaceLineTracker tracker(line, {0, 0, 10}, true);
+    EXPECT_EQ(DriveLaps(tracker, *line, 90.0f, 0.0f), 0);
+    // The jump from 90 to 110 m leaves 10 m to drive, so the crossing counts at 120 m.
+    EXPECT_EQ(DriveLaps(tracker, *line, 110.0f, 5.0f), 0);
+    EXPECT_EQ(DriveLaps(tracker, *line, 115.0f, 10.0f), 1);
+}
+
+TEST(RaceLineTrackerTest, RespawnKeepsTheQuartersDriven) {
+    const auto line = Square();
+    RaceLineTracker tracker(line, {0, 0, 10}, true);
+    EXPECT_EQ(DriveLaps(tracker, *line, 90.0f, 15.0f), 1);
+    // Just past the line the crossing is not counted a second time.
+    tracker.Reset(PointAlong(*line, 105.0f));
+    EXPECT_EQ(tracker.StartIndex(), 0);
+    EXPECT_EQ(DriveLaps(tracker, *line, 105.0f, 50.0f), 0);
+    // In mid-lap the quarters behind the car still count towards the lap.
+    tracker.Reset(PointAlong(*line, 155.0f));
+    EXPECT_EQ(tracker.StartIndex(), 2);
+    EXPECT_EQ(DriveLaps(tracker, *line, 155.0f, 40.0f), 0);
+    EXPECT_EQ(DriveLaps(tracker, *line, 195.0f, 10.0f), 1);
+}
+
 TEST(RaceLineTrackerTest, ReversingOverTheLineCountsNoLap) {
-    const auto line = Square();
-    RaceLineTracker tracker(line, {0, 0, 10}, true);
+    // 100 m round with the line on a straight from 70 to 115 m. On Square the closing segment
+    // meets segment 0 at a right angle, so a car backing along it would project onto the start
+    // point, which belongs to segment 0, and never show up in the last quarter.
+    const auto line = Line({{0, 0, 0}, {15, 0, 0}, {15, 0, 5}, {-30, 0, 5}, {-30, 0, 0}});
+    RaceLineTracker tracker(line, {-10, 0, 0}, true);
     EXPECT_EQ(DriveLaps(tracker, *line, 90.0f, 20.0f), 1);
     // Back over the line into the last quarter and forward again.
     EXPECT_EQ(DriveLaps(tracker, *line, 110.0f, -30.0f, -0.8f), 0);
+    EXPECT_NEAR(tracker.Percentage(), 0.8f, 0.01f);
     EXPECT_EQ(DriveLaps(tracker, *line, 80.0f, 30.0f), 0);
     // A whole lap after that counts.
     EXPECT_EQ(DriveLaps(tracker, *line, 110.0f, 100.0f), 1);
@@ -301,5 +378,19 @@
     EXPECT_GT(finishes, 1);
 }
 
+TEST(RaceLineTrackerTest, JumpOnAnOpenTrackDoesNotReachTheFinish) {
+    const auto line = Line({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {150, 0, 0}});
+    RaceLineTracker tracker(line, {5, 0, 0}, false);
+    tracker.Compute({5, 0, 1});
+    // A jump of 90 m, then 54 m driven. The car ends on the last road segment, but has driven only
+    // to 59 of 300 m, short of the 100 m where that segment begins.
+    for (float x = 95.0f; x < 150.0f; x += 1.0f) {
+        tracker.Compute({x, 0, 1});
+        EXPECT_FALSE(tracker.CheckLapped()) << x;
+    }
+    EXPECT_EQ(tracker.StartIndex(), 2);
+    EXPECT_NEAR(tracker.DrivenPercentage(), 59.0f / 300.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace torvane
